The offscreen GL checks look at tile colours and HUD pixels, but no pixel is read from a picture whose post-processing volume takes the colour away. A renderer that ignored the saturation, or that greyed the interface too, would go unnoticed. Add pixel coverage showing that a fully desaturating volume turns the tiles and background grey while the HUD keeps its colour.

The GL part ends by counting white and dark pixels on a label plate, and its colour helpers are `Reddish` and `Bluish`. Both helpers ask whether one channel dominates the others, so neither can recognise grey. A pixel of (128, 0, 128) and a pixel of (53, 53, 53) both give false from both helpers, although the first is a saturated purple and the second has no colour at all. Asserting that a pixel is neither reddish nor bluish would therefore not prove that the saturation pass ran.

The stage matters because `GlRenderer` documents a fixed order: the saturation pass comes after the 3D picture, and the UI comes last. The frame's saturation factor is a single number, so inspecting it cannot show whether the shader applies it, nor whether the HUD stays outside the pass. Both facts exist only in pixels, which is why I put the case in `SceneRendererGlTest` and do not extend a check that reads frame values.

I add a `Greyish` helper that measures the distance between the highest and lowest colour channel and accepts at most 3 steps, which leaves room for rounding. For (128, 0, 128) the spread is 128, so the result is false; for (53, 53, 53) it is 0, so the result is true. The subtraction is done in int, in keeping with the neighbouring helpers. Black also counts as grey, so the test separately requires the greyed red tile to be brighter than 10. Otherwise a lost picture would pass.

The test draws the same scene twice and changes only the volume's `saturation`. At 0, which `SceneRenderer` documents as unchanged, the red tile must be reddish, the blue tile bluish and the background not grey. This first picture shows that the sampled points really carry colour, so the later grey cannot come from a badly chosen point. At -100, documented as grey, all three points must be greyish. The HUD strip is an opaque red image over the top quarter of the canvas and must be reddish both times. If the UI were drawn before the saturation pass, the strip would turn grey and the second check on it would fail. I draw the coloured picture first because `Draw` probably saves under the test's name when an output folder is set, in which case the grey picture is the one that remains.

The sampled points have to stay clear of the strip. The tiles lie at z = -2 and the background point at z = 1, and the camera helper should place both below the top quarter of the picture. I also expect `GlErrorCount` to be 0, since the saturation pass may use GL calls that a normally coloured frame skips. The opening comment speaks of one GL test, which stops being true, so its wording becomes plural.

@@ -2,8 +2,8 @@
  * Checks how a scene of objects and components becomes a render frame, and finally pixels. Most
  * tests build a small scene in LoadScene, step time if the effect needs it, call Fill and inspect
  * the shared frame and the statistics of that fill. The user interface tests do the same with
- * canvases and rects. The GL test adds the last stage by drawing the filled frame offscreen and
- * reading pixels back, and is skipped where no GL context can be made. Render settings and screen
+ * canvases and rects. The GL tests add the last stage by drawing the filled frame offscreen and
+ * reading pixels back, and are skipped where no GL context can be made. Render settings and screen
  * size are reached through static calls, so each test sets them up afresh.
  */
 #include <gtest/gtest.h>
@@ -817,6 +817,10 @@
 // int, so a channel of 200 becomes 400 and does not wrap.
 bool Reddish(const std::array<uint8_t, 4>& p) { return p[0] > 120 && p[0] > p[1] * 2 && p[0] > p[2] * 2; }
 bool Bluish(const std::array<uint8_t, 4>& p) { return p[2] > 120 && p[2] > p[0] * 2 && p[2] > p[1] * 2; }
+// Grey means equal channels at any brightness, black included; 3 steps of slack absorb rounding.
+bool Greyish(const std::array<uint8_t, 4>& p) {
+  return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) <= 3;
+}
 
 TEST_F(SceneRendererGlTest, AnOffscreenFrameShowsTheTileColoursTheCharacterAndTheHud) {
   RectTransform* dimmed = nullptr;
@@ -907,5 +911,38 @@
   EXPECT_GT(dark, white) << "on its plate";
 }
 
+TEST_F(SceneRendererGlTest, AFullyDesaturatingVolumeGreysTheSceneButNotTheHud) {
+  const Vec3 redTile(-1.0f, 0.0f, -2.0f);
+  const Vec3 blueTile(1.0f, 0.0f, -2.0f);
+  const Vec3 bareBackground(0.0f, 0.0f, 1.0f);
+  PostProcessVolume* volume = nullptr;
+  LoadScene([&](Scene& scene) {
+    AddTopDownCamera(scene);
+    AddMesh(scene, "red tile", "HexTile", redTile, {MakeMaterial(kRed)});
+    AddMesh(scene, "blue tile", "HexTile", blueTile, {MakeMaterial(kBlue)});
+    volume = &scene.CreateObject("volume").AddComponent<PostProcessVolume>();
+    // An opaque strip over the top quarter of the picture, clear of the points sampled below.
+    SceneObject& strip = scene.CreateObject("strip", &AddCanvas(scene).root->GetTransform());
+    AddRect(strip, Vec2(0.0f, 0.75f), Vec2(1.0f, 1.0f), Vec2(0.0f), Vec2(0.0f));
+    strip.AddComponent<Image>().color = kRed;
+  });
+  // The coloured picture comes first, to show that the sampled points have a colour to lose.
+  volume->saturation = 0.0f;
+  const RgbaImage coloured = Draw();
+  EXPECT_TRUE(Reddish(PixelOf(coloured, redTile)));
+  EXPECT_TRUE(Bluish(PixelOf(coloured, blueTile)));
+  EXPECT_FALSE(Greyish(PixelOf(coloured, bareBackground)));
+  EXPECT_TRUE(Reddish(coloured.Pixel(kWidth / 2, 20)));
+
+  volume->saturation = -100.0f;
+  const RgbaImage grey = Draw();
+  EXPECT_TRUE(Greyish(PixelOf(grey, redTile)));
+  EXPECT_TRUE(Greyish(PixelOf(grey, blueTile)));
+  EXPECT_TRUE(Greyish(PixelOf(grey, bareBackground)));
+  EXPECT_GT(PixelOf(grey, redTile)[0], 10) << "grey, not a lost black picture";
+  EXPECT_TRUE(Reddish(grey.Pixel(kWidth / 2, 20))) << "the HUD is drawn after the saturation pass";
+  EXPECT_EQ(Shared().renderer->GlErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace platform
